The estimate tests for the file status add work only in plain units. Nothing checks a total given as items and bytes, or progress added by item, so a wrong weight for an item would go unnoticed, and a capture of many small files would show misleading progress. Please cover item-based estimates: progress within the total, a total met exactly, a total passed, a later re-estimate, and items added while no estimate is set. Also check that items added to the estimate do not turn up as the published item count. Existing checks must stay at least as strict.

The estimate tests feed the status through `setEstimate` with a single total and `incrementEstimateProgress` with plain amounts such as 60, 40 and 1. That covers the arithmetic of one running value against one total. `FileCommandStatus` also takes a total as a number of items plus their bytes, and takes progress by item through `incrementEstimateItems`, where each item weighs 4096 units beside its bytes. These tests use neither of those two calls.

The gap matters because the two sides have to agree. If the total counts 4096 per item but the progress adds a different weight, the line either stalls short of its maximum or turns indeterminate too early. Suppose `incrementEstimateItems(1)` added 1 instead of 4096. The present checks would all still pass, because none of them adds an item. With a total of two items and 1000 bytes, the new checks expect 4096 after the first item and would see 1.

The main new case walks through one such estimate. Two items holding 1000 bytes together give 2 * 4096 + 1000, which is 9192. The first item moves the progress to 4096, the bytes move it to 5096, and the second item brings it to 9192. That last step meets the total exactly, so the range must still be determinate, just as 60 + 40 against 100 is in the existing test.

A second case uses items without any bytes, because that is where the item weight is the only thing that moves the progress. With a total of two empty items, the progress goes from 4096 to 8192, and a third item passes the total. From there the progress must read 0 and the range must be indeterminate. After the report is read, a fourth item must not mark the status as changed. The existing test already expects that silence for a plain amount of 5, and it should hold for items too.

Work added while the estimate is exceeded has to survive a new total. The existing test shows this with 106 units against a new total of 200. For empty items I re-estimate at five: four have been added, so the progress must be 16384 of 20480. If the fourth item were dropped while the range was indeterminate, the progress would read 12288 and the check would fail.

I also want the two ways of giving a total to mix on one status, since both end in the same accumulated value. At the end of the existing test the status holds 106 units. Re-estimating it as one item of 106 bytes gives a total of 4202 and leaves the progress at 106. Adding the one item then lands on 4202 exactly. This catches a re-estimate that resets the accumulated value or forgets the weight on either side.

Each of these steps needs the same five facts: the progress, a minimum of 0, the maximum, a determinate range and an estimate that is not exceeded. Writing them out at every step would bury the numbers, so I put them in a small fixture function, with a counterpart for the exceeded state. The existing checks at 100, at one unit past the total and at 106 can go through the same functions. None of them gets looser. The step at 100 gains the range and the exceeded flag, and the step at 106 gains the determinate range.

The cost of a shared function is that a failure points at a line inside it and not at the test step. A `SCOPED_TRACE` with the expected value and total makes up for that, because no two steps within one test share the same pair. I considered a table of cases like the one in the slice compression test, but these steps build on one another within a single status, so a plain sequence reads better.

The expected numbers are literals, not expressions built from `kEstimateBytesPerItem`. If the test computed its expectations from the constant, a change of the weight would pass silently. With literals, whoever changes the weight has to update the tests as well, which is reasonable for a value that decides how steadily the progress moves. Comments give the sums, so the origin of 9192 or 4202 stays clear.

Without an estimate, the directly set progress of 9 must survive items as it survives the plain amount of 3, so that test adds two items and checks again. I do not assert there whether work added before the first total shows up once a total is set. It probably does, but that is a separate question from the one this test asks, and it would have to be checked first.

Finally, the word item has two meanings on this status. `setItemCount` feeds the published "items" key, while `incrementEstimateItems` only adds work to the estimate. The count test therefore adds seven items to the estimate first and expects `itemCount()` to stay 0 and the key to stay absent. After `setItemCount(12)`, the getter must answer 12. The comment at the top of the tests should also mention the item weight, since several expected values now depend on it.

@@ -2,7 +2,8 @@
  * Checks the progress, counts and percentages that the file and slice statuses publish. Each test
  * makes a status on a RecordingStatusMonitor, changes it and reads back either its values or the
  * monitor's changed report. Reading that report clears the changed flag, so a test reads it once
- * to start clean and again to learn whether the next call changed anything.
+ * to start clean and again to learn whether the next call changed anything. The estimate tests add
+ * work in plain units and in items; an item weighs 4096 units of its own, beside its bytes.
  */
 #include "status/FileCommandStatus.h"
 
@@ -18,6 +19,21 @@
  protected:
   // Releases the recorded statuses while the fixture still holds the monitor.
   void TearDown() override { monitor_->forgetStatuses(); }
+  // Expects the estimate to drive the progress: that value in a range from 0 to the total.
+  static void expectWithinEstimate(const FileCommandStatus& status, int64_t value, int64_t total) {
+    SCOPED_TRACE(::testing::Message() << "expecting " << value << " of " << total);
+    EXPECT_EQ(status.progress(), value);
+    EXPECT_EQ(status.progressMin(), 0);
+    EXPECT_EQ(status.progressMax(), total);
+    EXPECT_FALSE(status.progressIndeterminate());
+    EXPECT_FALSE(status.estimateExceeded());
+  }
+  // Expects the work to have passed the total: an indeterminate range and a progress of 0.
+  static void expectEstimateExceeded(const FileCommandStatus& status) {
+    EXPECT_EQ(status.progress(), 0);
+    EXPECT_TRUE(status.progressIndeterminate());
+    EXPECT_TRUE(status.estimateExceeded());
+  }
   std::shared_ptr<RecordingStatusMonitor> monitor_ = std::make_shared<RecordingStatusMonitor>();
 };
 
@@ -28,24 +44,24 @@
   status->incrementEstimateProgress(60);
   // 60 + 40 meets the total of 100 exactly, which still counts as within the estimate.
   status->incrementEstimateProgress(40);
-  EXPECT_EQ(status->progress(), 100);
-  EXPECT_FALSE(status->progressIndeterminate());
+  expectWithinEstimate(*status, 100, 100);
 
   // One unit past the total: the range turns indeterminate and the progress reads 0.
   status->incrementEstimateProgress(1);
-  EXPECT_EQ(status->progress(), 0);
-  EXPECT_TRUE(status->progressIndeterminate());
-  EXPECT_TRUE(status->estimateExceeded());
+  expectEstimateExceeded(*status);
   ASSERT_TRUE(monitor_->readChangedReport());
   status->incrementEstimateProgress(5);
   EXPECT_FALSE(monitor_->readChangedReport()) << "an exceeded estimate shows nothing more";
 
   status->setEstimate(200);
   // The work added while exceeded was not lost: 60 + 40 + 1 + 5 = 106, now within 200.
-  EXPECT_EQ(status->progress(), 106);
-  EXPECT_EQ(status->progressMin(), 0);
-  EXPECT_EQ(status->progressMax(), 200);
-  EXPECT_FALSE(status->estimateExceeded());
+  expectWithinEstimate(*status, 106, 200);
+
+  // Estimated anew as one item of 106 bytes: 4096 + 106 = 4202, met once the item is added.
+  status->setEstimate(1, 106);
+  expectWithinEstimate(*status, 106, 4202);
+  status->incrementEstimateItems(1);
+  expectWithinEstimate(*status, 4202, 4202);
 }
 
 TEST_F(FileCommandStatusTest, NoEstimateLeavesTheProgressAlone) {
@@ -54,6 +70,40 @@
   // With the total still 0, the estimate must not overwrite the 9 set directly.
   status->incrementEstimateProgress(3);
   EXPECT_EQ(status->progress(), 9);
+  status->incrementEstimateItems(2);
+  EXPECT_EQ(status->progress(), 9);
+}
+
+TEST_F(FileCommandStatusTest, ItemsWeighInTheEstimateBesideTheirBytes) {
+  auto status = FileCommandStatus::make(monitor_, "Capturing");
+  // Two items holding 1000 bytes together: 2 * 4096 + 1000 = 9192.
+  status->setEstimate(2, 1000);
+  expectWithinEstimate(*status, 0, 9192);
+  status->incrementEstimateItems(1);
+  expectWithinEstimate(*status, 4096, 9192);
+  status->incrementEstimateProgress(1000);
+  expectWithinEstimate(*status, 5096, 9192);
+  status->incrementEstimateItems(1);
+  expectWithinEstimate(*status, 9192, 9192);
+}
+
+TEST_F(FileCommandStatusTest, EmptyItemsDriveAndExceedTheEstimate) {
+  auto status = FileCommandStatus::make(monitor_, "Capturing");
+  status->setEstimate(2, 0);
+  status->incrementEstimateItems(1);
+  expectWithinEstimate(*status, 4096, 8192);
+  status->incrementEstimateItems(1);
+  expectWithinEstimate(*status, 8192, 8192);
+
+  status->incrementEstimateItems(1);
+  expectEstimateExceeded(*status);
+  ASSERT_TRUE(monitor_->readChangedReport());
+  status->incrementEstimateItems(1);
+  EXPECT_FALSE(monitor_->readChangedReport()) << "an exceeded estimate shows no further item";
+
+  // All four items count towards the new total of five: 4 * 4096 of 5 * 4096.
+  status->setEstimate(5, 0);
+  expectWithinEstimate(*status, 16384, 20480);
 }
 
 TEST_F(FileCommandStatusTest, PercentDuplicateAndItemCount) {
@@ -67,8 +117,12 @@
   status->setPercentDuplicate(50);
   EXPECT_FALSE(monitor_->readChangedReport()) << "the same share again is no change";
 
+  // Items added to the estimate are work done, not the published count.
+  status->incrementEstimateItems(7);
+  EXPECT_EQ(status->itemCount(), 0);
   EXPECT_EQ(status->reportStatus().count("items"), 0u);
   status->setItemCount(12);
+  EXPECT_EQ(status->itemCount(), 12);
   EXPECT_EQ(status->reportStatus()["items"], PlistValue(12));
   status->setItemCount(0);
   EXPECT_EQ(status->reportStatus()["items"], PlistValue(12)) << "the last non-zero count stays";
